A dependency check cannot be asked again from inside its own answer. The natural reaction to an "updating" status is to call CheckDependencies once more in the callback, but the worker then tries to wait for itself and the process ends. Settle has the same problem there.

A check asked from an answer should be answered later, after its own latency, in the order asked. Without an engine it may wait for the next check or Settle. Settle inside an answer should simply return, and a callback that always asks again must not hang anyone. Checks asked outside an answer with no such retry outstanding keep today's timing.

CheckDependencies begins with g_pending.Release(), and Release sets the flag, notifies the condition variable and joins the worker. That is right when the main thread calls it, because the join is what guarantees that the earlier answer has been delivered. It is wrong when the caller is the worker itself, and the callback does run on the worker: the thread's lambda calls cb(answer) directly.

In that case worker is still joinable, so Release calls join on the thread that is executing it. The standard library reports this as a std::system_error with resource_deadlock_would_occur. Unless the callback catches that exception, it leaves the thread's function and std::terminate ends the process. Settle is only a call to Release, so calling it from an answer fails in the same way.

This matters because the answers invite a retry. DependencyStatus has values such as UnavailableUpdating, which describe a passing condition, and the obvious reaction is to ask again in the callback. The header says that callers post the answer to the main thread themselves, and a caller that does so is safe. Nothing stops another caller from asking directly, though, and a stand-in client should not bring the game down for that.

The smallest remedy is to skip the join when the caller is the worker, but that is not enough. CheckDependencies would go on to assign a new std::thread to g_pending.worker while the old one is still joinable, which also terminates. It would also call AddSystem from the worker, and AddSystem pushes into the engine's handler vector, which has no lock. So the worker must not start anything. It can only leave a request for the main thread to pick up.

I therefore give Pending a queue of checks that have been asked but not started. At most one check is started at a time, with the single worker, mutex and condition variable that exist now. Ask appends to the queue, and StartNext, which only the main thread calls, takes the oldest entry, creates the worker and registers the Input system. Release keeps its body and its meaning: it ends the started check and starts nothing.

To recognise a call made from an answer I use a thread_local flag that the worker sets at its start. Comparing worker.get_id() with the current thread's id looks shorter, but it would read the std::thread object while the main thread is inside join on that same object. The flag belongs to one thread, so it raises no such question.

The queue needs no lock of its own. A callback runs only after Release has set the flag, and Release then stays in join until the worker has ended. While an answer appends to waiting, the main thread is therefore blocked, and the join orders that write before anything the main thread reads afterwards. The same argument covers g_state, which an answer may change through Configure before it asks again. I note this beside State, because it is the sort of assumption that a later change could break unnoticed.

The answer and the latency have to be copied when the check is asked, not when it starts. Today the answer is copied inside CheckDependencies, so a later Configure affects only later checks. A queued check may start some frames after it was asked, and reading g_state at that point would break the rule. Ask also keeps the present order on the main thread: the earlier check is answered first, and the configuration is read after that.

Take a game clock that advances by 0.25 per frame, a configured UnavailableUpdating with latency 0.5, and a check asked at 2.0. Its callback calls Configure with Available and 0.5, then asks again. Under the present lines the first answer arrives at 2.5, the nested call joins its own thread and the process terminates. Under the new lines the nested check is queued at 2.5, the Input system starts it right after Release returns, its due time becomes 3.0, and the frame at 3.0 delivers Available.

Latency 0 needs some care, because the follow-up is due as soon as it starts. StartNext subscribes the new system while the Input phase is being raised, and Event applies such a subscription only from the next raise. A callback that always asks again therefore gets one answer per frame and cannot trap the frame in a loop. Unsubscribing inside the handler is safe as well, since Invoke runs a copy of the handler.

Settle and a new check on the main thread could loop for ever with the same callback if they ran until the queue was empty. AnswerAsked takes the count before it starts, so it answers the checks asked before the call and leaves those that the answers add. The header's promise that a check waits for the pending one still holds. What is new is that a main-thread check goes behind a retry which that earlier answer has just queued, and its own latency then runs from the moment it starts.

Without an engine there are no frames, and today the check is answered before CheckDependencies returns. That stays true, because the count taken after the append includes the new check. A retry asked by that answer stays pending until the next check or Settle. With a callback that always asks again, CheckDependencies gives one answer and each of two Settle calls gives one more, so three in total, where the present lines terminate during the first.

At static teardown the destructor still calls only Release, so a started check is answered and its thread joined, as now. Checks that are still queued have no thread and are dropped, and so is one that this last answer asks. Starting them there would risk the very endless loop that the count avoids elsewhere.

Tests should pin down the retry with an engine: no second answer in the frame of the first, and the second at the first frame that reaches its own latency. They should also cover Settle called inside an answer, two checks asked by one answer arriving in order, and the count of answers without an engine. The existing checks ask from the test's own thread with an empty queue, where AnswerAsked comes down to the same single Release, so their results should not move.

@@ -3,13 +3,16 @@
  * events, consent and the collection switch to the trace and the events file. CheckDependencies
  * starts a worker that sleeps on a condition variable, and a system in the Input phase releases it
  * once the latency has passed. New checks, Settle and static teardown end a pending check through
- * the same Release. LogEvent and SetConsent build a JSON-like object as text and hand it to
- * Record.
+ * the same Release. A check asked from inside an answer is only queued there, and the main thread
+ * starts it once that answer has been delivered. LogEvent and SetConsent build a JSON-like object
+ * as text and hand it to Record.
  */
 #include "platform/services/analytics_backend.hpp"
 
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,8 @@
 namespace {
 using Client = AnalyticsBackendClient;
 
+// Used by the main thread, and by a worker inside an answer. The main thread is blocked in
+// Pending::Release whenever an answer runs, so the two never meet and no lock is needed.
 struct State {
     Client::DependencyStatus answer = Client::DependencyStatus::Available;
     double latency = 0.0;
@@ -32,7 +37,20 @@
 };
 State g_state;
 
-// One pending check: the worker waits for the main thread to release it, answers, and ends.
+// True on a worker for as long as it runs, false on every other thread. A call made from inside an
+// answer must not wait for that answer, because the worker would be joining itself.
+thread_local bool t_onWorker = false;
+
+// A check as it was asked. The answer and the latency are copied at that moment, so a Configure
+// call made while the check is queued or pending affects only later checks.
+struct Check {
+    Client::DependencyStatus answer = Client::DependencyStatus::Available;
+    double latency = 0.0;
+    std::function<void(Client::DependencyStatus)> onAnswer;
+};
+
+// The checks without an answer. At most one is started: its worker waits for the main thread to
+// release it, answers, and ends. The others wait in the queue for their turn.
 struct Pending {
     std::thread worker;
     std::mutex m;
@@ -41,9 +59,13 @@
     double due = 0.0;
     Engine* engine = nullptr;
     EventToken token = 0;
+    // Asked but not started, oldest first. A worker appends here only inside an answer, while the
+    // main thread is blocked in Release, and the join there makes the new entry visible to it.
+    std::deque<Check> waiting;
 
     // Joining waits for the callback as well as the worker, so after this the answer has been
-    // delivered. With nothing pending it only sets the flag, which the next check clears.
+    // delivered. With nothing pending it only sets the flag, which StartNext clears. Main thread
+    // only. It starts no queued check.
     void Release() {
         {
             // The flag changes under the mutex so the worker cannot miss the wake-up between
@@ -59,8 +81,68 @@
         engine = nullptr;
         token = 0;
     }
+    // Starts the oldest queued check unless one is started already. Main thread only, because it
+    // adds a system to the engine.
+    void StartNext() {
+        if (worker.joinable() || waiting.empty()) return;
+        Check next = std::move(waiting.front());
+        waiting.pop_front();
+        const double latency = next.latency;
+        // No lock is needed: the previous worker has been joined, and the new one has not started.
+        released = false;
+        worker = std::thread([this, check = std::move(next)] {
+            t_onWorker = true;
+            {
+                std::unique_lock lk(m);
+                // The predicate covers spurious wake-ups and a release that comes before the
+                // worker starts to wait.
+                cv.wait(lk, [this] { return released; });
+            }
+            // Runs after the lock's scope has closed, so the callback does not hold the mutex.
+            if (check.onAnswer) check.onAnswer(check.answer);
+        });
+        engine = Engine::Current();
+        if (!engine) return;  // no frames: the check stays until AnswerAsked releases it
+        due = Time::time + latency;
+        token = engine->AddSystem(Phase::Input, [this] {
+            // The small tolerance absorbs rounding in the clock: with due at 0.8, a clock of
+            // 0.7999999999 already counts.
+            if (Time::time + 1e-9 < due) return;
+            Release();
+            // A system added during the phase first runs in the next frame, so a callback that
+            // always asks again gets one answer per frame even with latency 0.
+            StartNext();
+        });
+    }
+
+    // Answers the checks asked before this call, oldest first. The count is taken up front, so
+    // checks asked by those answers stay queued and a callback that always asks again cannot keep
+    // the loop going. Main thread only.
+    void AnswerAsked() {
+        for (size_t n = waiting.size() + (worker.joinable() ? 1 : 0); n > 0; --n) {
+            StartNext();
+            Release();
+        }
+    }
+
+    void Ask(std::function<void(Client::DependencyStatus)> onAnswer) {
+        if (!t_onWorker) AnswerAsked();
+        waiting.push_back({g_state.answer, g_state.latency, std::move(onAnswer)});
+        if (t_onWorker) return;  // the main thread starts it after this answer
+        if (!Engine::Current()) AnswerAsked();  // no frames to wait for: answer now
+        StartNext();
+    }
+
+    // Inside an answer there is nothing to wait for: that answer is being delivered already.
+    void Settle() {
+        if (t_onWorker) return;
+        AnswerAsked();
+        StartNext();
+    }
+
     // Destroying a std::thread that is still joinable terminates the process, so a check left
-    // pending at exit is released and joined first.
+    // pending at exit is released and joined first. Queued checks have no thread and are dropped,
+    // including any that this last answer asks.
     ~Pending() { Release(); }
 };
 Pending g_pending;
@@ -128,37 +210,10 @@
 bool Client::collectionEnabled() { return g_state.collection; }
 
 void Client::CheckDependencies(std::function<void(DependencyStatus)> onAnswer) {
-    g_pending.Release();
-    // No lock is needed: the Release above has joined the previous worker, and the new one has not
-    // started.
-    g_pending.released = false;
-    // Copied now, so a Configure call made while this check is pending affects only later checks.
-    DependencyStatus answer = g_state.answer;
-    g_pending.worker = std::thread([answer, cb = std::move(onAnswer)] {
-        {
-            std::unique_lock lk(g_pending.m);
-            // The predicate covers spurious wake-ups and a release that comes before the worker
-            // starts to wait.
-            g_pending.cv.wait(lk, [] { return g_pending.released; });
-        }
-        // Runs after the lock's scope has closed, so the callback does not hold the mutex.
-        if (cb) cb(answer);
-    });
-    Engine* engine = Engine::Current();
-    if (!engine) {
-        g_pending.Release();  // no frames to wait for: answer now
-        return;
-    }
-    g_pending.engine = engine;
-    g_pending.due = Time::time + g_state.latency;
-    g_pending.token = engine->AddSystem(Phase::Input, [] {
-        // The small tolerance absorbs rounding in the clock: with due at 0.8, a clock of
-        // 0.7999999999 already counts.
-        if (Time::time + 1e-9 >= g_pending.due) g_pending.Release();
-    });
-}
-
-void Client::Settle() { g_pending.Release(); }
+    g_pending.Ask(std::move(onAnswer));
+}
+
+void Client::Settle() { g_pending.Settle(); }
 
 void Client::SetAnalyticsCollectionEnabled(bool enabled) {
     g_state.collection = enabled;
